The decode-ahead tests leave promises of the worker's interface unchecked. Nothing pins down that the worker stops beginning files once enough finished pixels wait to be taken, and goes on after they are taken. Nothing checks that a file queued again after it was handed over is read afresh, including one that was missing the first time. The host test would also pass if the host ignored the worker and always decoded the file itself. Please cover these cases, because a regression in any of them would cost memory, show stale images or quietly lose the benefit.

The weakest spot is the host test. It writes `host.png`, decodes it once into `want`, and then runs two passes, the first ahead and the second from the file again. Since there is a single `want` for an unchanged file, both passes look for the same pixels. A host whose `LoadSurfacePixels` never asked the worker would give those same pixels in both passes, so the test cannot tell the two behaviours apart.

The way to separate them is to make the worker's result and the file's current content differ. I queue an image through `DecodeImageAhead`, give the worker time to finish, and then write other pixels under the same name. The first load must return the old pixels, because only the worker still has them. The second load must return the new ones, because a result is handed over once and later loads go to the file.

I considered deleting the file instead of rewriting it. A load would then succeed only with the worker's pixels, which is an equally clear signal. However, it would make the test depend on how the host treats a path whose file is gone, and that is not what I want to pin down. Rewriting keeps the path valid throughout and also gives the second load something definite to return.

For this, `Png` has to be able to write two different images of the same size. Today each byte is `i * 7 + w`, so the content follows entirely from the dimensions and the component count. A 64 x 48 image with 4 components always starts with the bytes 64, 71, 78, 85, however often it is written. With an optional `shift` added to each byte, a shift of 100 makes the same image start with 164, 171, 178, 185. The default of 0 keeps the existing images exactly as they are.

I could have used another width to get different content, but then a stale result would already fail on the dimensions. Keeping the size equal means the pixel comparison itself has to catch the mistake. It is also the more realistic case, since an image that gets replaced usually keeps its size.

The second gap is the memory limit. The header promises that the worker begins no further file while finished pixels that nobody took reach `BB_DECODE_AHEAD_BYTES`, which is 8 MiB. If that pause broke, every image would still come back correct, so comparing pixels alone would not notice. The program would simply hold far more decoded memory than intended.

One image that covers the limit by itself is the simplest way to reach it. I take a width of 2048 with 4 components and derive the height from the constant, rounded up by one row. With the present limit of 8388608 bytes that gives 1025 rows and 8396800 bytes. Deriving the height means the test still covers the limit if somebody changes the constant, and the extra row absorbs any remainder of the division.

Behind that image I queue two small ones. After the wait, asking for the first small one must return false and leave the output without pixels, because the worker may not have begun it. Then the large image is taken, which frees the whole budget, and after another wait the second small image must be handed over. This checks both halves of the promise: the pause, and the fact that the worker resumes.

Timing needs some thought, since the interface offers no way to ask whether the worker is done. On a slow machine the large image may still be decoding when the small one is requested. The answer is still false then, because there is only one worker thread, so slowness weakens that check but does not make it fail. The checks that demand a result do need the worker to have begun within the wait, and the host case needs it to have finished reading a small image.

The first test already relies on a sleep of 500 milliseconds for its large file. I move that sleep into `LetTheWorkerRun`, so that all the tests share one duration and one explanation, and the first test waits exactly as long as before. A hook in the worker that reports progress would be more exact, but it would mean changing the program only for its tests.

The third case is queuing the same name again. The first test queues one file twice before taking it, which covers the duplicate but not a new request after the hand-over. I run three rounds on one path: the file is missing, then it holds an image with shift 50, then one of the same size with shift 100. Each round must hand over what the file holds at that moment. The missing file must be handed over too, as a result without pixels, so a remembered failure or a remembered image would show up in the next round.

These rounds and the limit test all need the same step: take the file, require that the worker really had it, compare the pixels and free them. I put that into `ExpectHandedOver`. The loop in the first test cannot use it, because there a file that was not begun is legitimate and the caller decodes it instead. That tolerance is right for that test, and I leave it alone.

The host object also needs a small rearrangement. It is a function-local static inside the one host test today, and the program allows exactly one host object, so a second test must not construct its own. A function `Host` that owns the static gives both tests the same object. Each test uses its own file name, so neither depends on the order in which they run, and the comment at the top of the file should mention the new guarantees.

@@ -2,8 +2,10 @@
 // Decoding ahead: files queued on the worker come back exactly as the
 // main thread would have made them (decoded, premultiplied), each once,
 // whether the worker has finished them or is still at work; files it has
-// not begun or never saw are left to the caller. Through the host, an
-// image decoded ahead loads like any other.
+// not begun or never saw are left to the caller. The worker pauses while
+// the pixels nobody took reach its limit, and a file queued again after it
+// was taken is read again. Through the host, an image decoded ahead loads
+// like any other, from the worker's pixels.
 #include "host/decodeahead.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +38,11 @@
   return dir + "/" + name;
 }
 
-// A w x h image of `comp` components with a pattern that differs per pixel.
-std::string Png(const std::string& name, int w, int h, int comp) {
+// A w x h image of `comp` components with a pattern that differs per pixel;
+// another `shift` gives other pixels in the same size.
+std::string Png(const std::string& name, int w, int h, int comp, int shift = 0) {
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * comp);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 7 + w);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 7 + w + shift);
   std::string path = Scratch(name);
   EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, comp, px.data(), w * comp));
   return path;
@@ -64,6 +67,18 @@
   ASSERT_EQ(got.components, want.components) << what;
   EXPECT_EQ(memcmp(got.data, want.data, static_cast<size_t>(want.width) * want.height * want.components), 0)
       << what;
+}
+
+// Long enough for the worker to begin what it may begin, and to finish
+// small files.
+void LetTheWorkerRun() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+// The worker has the file, and its result is `want`.
+void ExpectHandedOver(const std::string& path, const BBDecodedImage& want, const std::string& what) {
+  BBDecodedImage got;
+  EXPECT_TRUE(BBDecodeAhead_Take(Name(path), &got)) << what;
+  ExpectSame(got, want, what);
+  free(got.data);
 }
 
 TEST(DecodeAhead, HandsOverWhatTheMainThreadWouldDecode) {
@@ -83,7 +98,7 @@
   for (const std::string& f : files) BBDecodeAhead_Queue(Name(f));
   BBDecodeAhead_Queue(Name(files[1]));  // queued twice: still one result
   // The worker has begun the first file by now: it is waited for.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  LetTheWorkerRun();
   int handedOver = 0;
   for (const std::string& f : files) {
     BBDecodedImage got;
@@ -108,14 +123,55 @@
   EXPECT_EQ(untouched.data, nullptr);
 }
 
+TEST(DecodeAhead, PausesWhileFinishedPixelsReachTheLimit) {
+  const int w = 2048;
+  const int h = static_cast<int>(BB_DECODE_AHEAD_BYTES / (w * 4)) + 1;
+  const std::string files[] = {
+      Png("full.png", w, h, 4),  // covers the limit by itself
+      Png("held.png", 5, 4, 3),
+      Png("next.png", 6, 5, 4),
+  };
+  for (const std::string& f : files) BBDecodeAhead_Queue(Name(f));
+  LetTheWorkerRun();
+  BBDecodedImage held;
+  EXPECT_FALSE(BBDecodeAhead_Take(Name(files[1]), &held));
+  EXPECT_EQ(held.data, nullptr);
+  // Taking the large image lets the worker go on with the rest.
+  for (int i : {0, 2}) {
+    BBDecodedImage want = DecodeHere(files[i]);
+    ExpectHandedOver(files[i], want, files[i]);
+    free(want.data);
+    LetTheWorkerRun();
+  }
+}
+
+TEST(DecodeAhead, AFileQueuedAgainIsReadAgain) {
+  std::string path = Scratch("again.png");
+  for (int round = 0; round < 3; ++round) {  // missing, an image, another one
+    if (round > 0) Png("again.png", 9, 6, 4, round * 50);
+    BBDecodedImage want = DecodeHere(path);
+    EXPECT_EQ(want.data == nullptr, round == 0);
+    BBDecodeAhead_Queue(Name(path));
+    LetTheWorkerRun();
+    ExpectHandedOver(path, want, "round " + std::to_string(round));
+    free(want.data);
+  }
+}
+
 // The host without a window, as the devices' tests use it.
 class FileHost : public BBGlfwGame {
  public:
   FileHost() : BBGlfwGame(nullptr) {}
 };
 
+// The process has one host object; the tests share it.
+FileHost& Host() {
+  static FileHost host;
+  return host;
+}
+
 TEST(DecodeAhead, TheHostLoadsAnImageDecodedAhead) {
-  static FileHost host;
+  FileHost& host = Host();
   std::string path = Png("host.png", 64, 48, 4);
   BBDecodedImage want = DecodeHere(path);
   for (int pass = 0; pass < 2; ++pass) {  // ahead, then from the file again
@@ -128,4 +184,23 @@
   free(want.data);
 }
 
+TEST(DecodeAhead, TheHostTakesTheWorkersPixels) {
+  FileHost& host = Host();
+  std::string path = Png("replaced.png", 64, 48, 4);
+  BBDecodedImage before = DecodeHere(path);
+  host.DecodeImageAhead(path.c_str());
+  LetTheWorkerRun();
+  // From here on only the worker has the first pixels.
+  Png("replaced.png", 64, 48, 4, 100);
+  BBDecodedImage after = DecodeHere(path);
+  for (const BBDecodedImage* want : {&before, &after}) {
+    BBDecodedImage got;
+    got.data = host.LoadSurfacePixels(path.c_str(), &got.width, &got.height, &got.components);
+    ExpectSame(got, *want, want == &before ? "the worker's" : "the file's");
+    free(got.data);
+  }
+  free(before.data);
+  free(after.data);
+}
+
 }  // namespace
